The sample rate and mix size of the sound output are fixed when the game is built. A player whose machine crackles with a mix of 1024 frames cannot ask for a larger one, and a player whose hardware runs at 48000 Hz cannot ask for that rate.

Let players set both through SDL's usual names, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`, as a hint or an environment variable. With neither set, the game should request what it does today. An unusable value should be ignored with a warning, and if the device refuses the chosen settings, the built-in ones should be tried next.

The device is opened with three constants, `kFrequency`, `kChannels` and `kChunkSize`, passed straight to `Mix_OpenAudio`. The chunk size of 1024 frames is chosen so that taps sound at once, which is a good default. On a slow or busy machine, though, a buffer that short can run empty before the next mix is ready, and the player hears crackling. At 44100 Hz, 1024 frames last about 23 milliseconds, and nothing outside the source can stretch that.

SDL already has names for these settings, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`. As far as I know, SDL consults them only when the caller leaves the matching field at zero. This code always passes explicit non-zero values, so a player who sets the variables gets no effect. Reusing those names is better than inventing new ones, because they follow the same convention as `SDL_AUDIODRIVER`.

Passing zeros and letting SDL fill in the values looks shorter, but I do not want it. The defaults would then be SDL's and no longer the ones picked here, and `SDL_mixer` may well use the chunk size itself before SDL has a chance to replace it. Reading the settings here keeps 44100 and 1024 as the request when nothing is set. I read them with `SDL_GetHint`, which also looks at the environment variable of the same name, so one call serves a player's shell, a launcher and a test.

The values need checking before they reach the mixer. I accept a rate from 8000 to 96000 and a chunk size from 256 to 8192, and the chunk size must also be a power of two, since some audio backends insist on that. Parsing uses `std::from_chars` and requires the whole text to be consumed, so `2048x` is rejected instead of being read as 2048. An empty value counts as unset, because clearing a variable that way is common and deserves no complaint.

Take `SDL_AUDIO_SAMPLES=4096` with no rate set. Under the present lines the call is still `Mix_OpenAudio` with 44100 and 1024. Under the new lines it is 44100 and 4096, which is about 93 milliseconds per mix: slower to answer a tap, but much harder to starve. With `SDL_AUDIO_SAMPLES=1000` the value is within the range but is not a power of two, so `ReadHint` returns false and leaves `chunkSize` at 1024. The player sees a warning that names the variable and the accepted values.

The warning belongs in `Open` and not in `TryOpen`. The device falls back to SDL's dummy driver when there is no sound card, so `TryOpen` can run twice for a single `Open`, and a warning inside it could appear twice for one typing mistake. `ReadHint` therefore stays silent and only reports whether the setting is usable. `Open` checks both hints once, after the early return for a device that is already open, and `TryOpen` simply takes whatever values survive. I use `Log::Warning` because the default log sink does not echo information lines to stderr, and someone who has just mistyped a setting should see why it has no effect.

A valid number can still be one that the device refuses. If that failure went straight to the caller, a bad choice of rate could cost the player their sound even though the built-in settings work. So when the first `Mix_OpenAudio` fails and either value differs from its constant, `TryOpen` logs a warning with the mixer's error and tries once more with `kFrequency` and `kChunkSize`. When both values already equal the constants there is no second attempt, because it would repeat the same request. If the retry fails as well, the existing error handling runs, and `error` holds the message from that last attempt.

I leave the channel count alone. It has little to do with crackling, and other sound code may assume stereo, which I would have to check first. `TryOpen` keeps its signature, since it is declared in the class header, and callers keep using `Open` exactly as they do now. Because the hints are read on each real open, a changed value takes effect after the device is closed and opened again.

Tests can use the dummy driver and `SDL_SetHint`. One should set the rate to 48000 and expect `frequency()` to report it, assuming the dummy driver accepts the requested rate unchanged. Another should set values such as `abc`, `2048x`, `1000` and `16384` for the chunk size and expect the device to open with one warning per `Open`. A third should leave both hints unset and expect no warning. The tests need to clear the hints afterwards so that later cases start clean.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/Log.h"
 
@@ -11,6 +15,34 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;  // frames per mix; small enough for taps to sound at once
+
+// A number the player may set, as an SDL hint or as the environment variable of the same name.
+struct NumberHint {
+    const char* name;
+    int low;
+    int high;
+    bool powerOfTwo;
+};
+constexpr NumberHint kFrequencyHint{"SDL_AUDIO_FREQUENCY", 8000, 96000, false};
+// A larger chunk cures crackling on a slow machine, at the price of later sounds.
+constexpr NumberHint kChunkSizeHint{"SDL_AUDIO_SAMPLES", 256, 8192, true};
+
+// Puts the hint's number in value, which stays as it is when the hint is unset or unusable.
+// False only when it is unusable.
+bool ReadHint(const NumberHint& hint, int& value) {
+    const char* set = SDL_GetHint(hint.name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return true;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end) return false;
+    if (number < hint.low || number > hint.high) return false;
+    if (hint.powerOfTwo && (number & (number - 1)) != 0) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -22,7 +54,19 @@
         error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) != 0) {
+    int frequency = kFrequency;
+    int chunkSize = kChunkSize;
+    ReadHint(kFrequencyHint, frequency);
+    ReadHint(kChunkSizeHint, chunkSize);
+    bool opened = Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, kChannels, chunkSize) == 0;
+    if (!opened && (frequency != kFrequency || chunkSize != kChunkSize)) {
+        // Settings the device refuses are no reason to lose the sound.
+        Log::Warning("audio: cannot open at " + std::to_string(frequency) + " Hz, " +
+                     std::to_string(chunkSize) + " frames (" + Mix_GetError() +
+                     "); trying the built-in settings");
+        opened = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) == 0;
+    }
+    if (!opened) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -32,6 +76,14 @@
 
 bool SdlAudioDevice::Open() {
     if (m_Open) return true;
+    // Told here and not in TryOpen, which may run twice.
+    for (const NumberHint& hint : {kFrequencyHint, kChunkSizeHint}) {
+        int ignored = 0;
+        if (ReadHint(hint, ignored)) continue;
+        Log::Warning(std::string("audio: ignoring ") + hint.name + ", which is not " +
+                     (hint.powerOfTwo ? "a power of two" : "a whole number") + " from " +
+                     std::to_string(hint.low) + " to " + std::to_string(hint.high));
+    }
     std::string error;
     bool opened = TryOpen(error);
     if (!opened) {
